The time line keeps using pixel offsets after the intervals or zoom they were measured against have changed. If the intervals are replaced or cleared during a drag or glide, the old movement carries on and can select a time nobody picked. A glide or drag that overlaps a zoom animation also lands on the wrong time. An empty line reports time 0 when clicked, and can pull an edited selection mark there.

Changing the intervals should end any drag or animation. Drags and glides should not overlap a zoom animation. An empty line should report no positions and leave selection marks alone.

The position of the line is m_dOffset, a distance in pixels. Such a distance stands for a time only together with the intervals it runs over and the zoom in force. A drag remembers m_dPressOffset, and a glide stores an end value in m_moveAnimation. Both are plain pixel numbers, and nothing ties them to the intervals or the zoom they were measured with. When either changes while the movement is still going on, the same number silently means another time.

The clearest case is a change of intervals. ClearIntervals resets the converter, the interval list and the begin and end times, but it leaves m_bDragging, m_bPressInLine and both animations as they are. A glide that was heading for a point in the old recording therefore keeps running. When it finishes, moveAnimationFinished passes TimeAt(m_dOffset) to m_sigPositionSelected, and that time is now worked out against whatever intervals are present at that moment.

The second case is the zoom. AnimateTo computes its limits with OffsetOf at the current scale, yet it does not touch m_zoomAnimation. Take one interval from 0 to 10000 ms and a scale of 0.2 pixels per millisecond at zoom 1. A glide to the end that begins just as a zoom from 1 to 2 starts gets an end value of 2000. If the zoom completes first, the glide stops at offset 2000 with 0.4 pixels per millisecond, and the selected time is 5000 instead of 10000.

Dragging has the same weakness. With the same scale, a press at offset 1000 stands for 5000 ms. If a zoom is still running towards 2, that time moves to offset 2000, but the next mouse move computes its position from the stored 1000. Moving the pointer 10 pixels to the right gives 990, which at zoom 2 is 2475 ms, so the line jumps back by about half. If the zoom stops at the press while still at 1, the same move gives 4950 ms, which is what the hand asked for.

The third case is the line without intervals. Begin and end are then both 0, and TimeAt stays within those limits, so it returns 0. The range check in setMoveAnimationPos and mouseMoveEvent compares 0 with 0 on both sides and passes. A click on an empty line therefore previews 0 and finally selects 0, which is the start of 1970. SetOffset has a related problem: in a selection mode, any change of offset on an empty line moves the edited bound to that same 0.

I want to end the gesture where the intervals go away, which is ClearIntervals. It clears m_bPressInLine and m_bDragging and stops both animations. With m_bPressInLine false, later mouse moves skip the drag branch, and the release returns early because it already tests that flag. Clearing m_bDragging matters just as much: stopping the glide normally means moveAnimationFinished never runs, and a flag left set would go on holding off playback positions. SetIntervals probably goes through ClearIntervals before it installs a converter, and I should confirm that, because the replacement case depends on it.

An alternative is to carry the gesture over by converting the old offset to a time and back again under the new intervals. I decide against it. The time may not exist in the new recording, and the zoom is probably reset as well, so the pixel the user holds would no longer match anything on the screen. Ending the gesture is predictable, and the next playback position or the next press starts from a consistent state.

The order inside ClearIntervals deserves care. Qt emits finished from stop() if the animation's current time already equals its duration, which can happen when a listener clears the line during the preview of the last frame. I therefore stop the animations after m_intervals has been emptied, and moveAnimationFinished emits a selection only when the list has entries. In that rare case the handler clears m_bDragging and stays silent, whereas stopping first would still report a time from the recording being removed.

Listeners can also change the intervals from inside a preview in general, since the signals are synchronous. Both places that emit a preview call SetOffset(x) straight afterwards, and x would then belong to the old intervals. In mouseMoveEvent, checking m_bDragging again after the signal is enough. In setMoveAnimationPos I note whether the animation was running before the signal and return if it has stopped since. Comparing the converter pointer before and after looks simpler, but it misses a caller that hands in the same converter object again. Checking only for a running state would break direct calls to the setter, so the earlier state has to be part of the test.

For the zoom I have to decide which movement gives way. At a press, I stop the zoom where it stands. The alternative is to jump to the zoom's target, but that shifts the picture under the pointer at the moment of the click, so the user would pick something other than what was visible. Stopping leaves the zoom somewhere between its start and its target, and it matches how a press already catches a gliding line. AnimateTo stops the zoom too, before it computes its limits, because a glide can probably start without a press on the line, from the rewind buttons for instance.

The opposite order needs an answer as well. wheelEvent already returns while m_bDragging is set, and that covers the glide after a click. A glide started in another way does not set the flag, so a wheel step could start a zoom in the middle of it. I extend the condition to a running m_moveAnimation. The wheel is then ignored for the rest of a glide, which lasts 300 ms if the duration stays as configured, and this is the same treatment a click's glide gets today.

On the empty line, AnimateTo returns at once and a press does not count as one in the line, so neither a preview nor a selection can follow. In SetOffset only the selection part is skipped when there are no intervals; the offset is still stored and the repaint still requested. I test m_intervals and not the converter, because that is the list the offsets are measured over. With at least one interval present, a click, a drag and a fling with no zoom running follow the same steps as now.

One consequence needs checking on the listening side. A drag that ends because the intervals changed sends no m_sigPositionSelected, although previews have already gone out. A listener that pauses playback on the first preview and waits for the selection would have to reset that state when it changes the intervals itself. I think this is right, since the selection sent today would name a time in the wrong recording, but the players controller should be read with that in mind.

Tests should pin each overlap. Starting a glide and then calling ClearIntervals should leave both animations stopped, m_bDragging false and no selection emitted, and a SetPosition after new intervals arrive should move the line. Replacing the intervals from within a preview listener should leave the offset untouched by the old movement. A glide to the end during a zoom should select the end time, and a press during a zoom should freeze m_dZoom. A click on an empty line should emit nothing, and a changed offset there should leave the selection bounds as they were.

@@ -4,8 +4,11 @@
  * the start of the first interval to the marker; OffsetOf and TimeAt convert between it and time,
  * with gaps taking a width of their own instead of their real duration. Playback, dragging and
  * both animations all change it through SetOffset, which also pulls along the selection bound
- * being edited. A drag or click holds off SetPosition until the release picks a time or the
- * closing animation finishes. Painting reads this state and adds only to the label caches.
+ * being edited. A drag or click holds off SetPosition until the release picks a time, the closing
+ * animation finishes or the intervals change. An offset stands for a time only together with the
+ * intervals and the zoom it was measured at. A change of intervals therefore ends any drag or
+ * animation, and neither a drag nor a glide runs beside a zoom animation. Painting reads this
+ * state and adds only to the label caches.
  */
 #include "gui/timelinecontrol.h"
 
@@ -196,6 +199,15 @@
     m_intervals.clear();
     m_nBeginTime = 0;
     m_nEndTime = 0;
+    // A drag or animation still under way works with offsets into the intervals that just went. The
+    // press is forgotten too, so the moves and the release that follow it do nothing, and playback
+    // may move the line again at once.
+    m_bPressInLine = false;
+    m_bDragging = false;
+    // Stopped only after the list is empty: when a listener clears the line during the last frame
+    // of a glide, stop() does emit finished, and moveAnimationFinished must then find no intervals.
+    m_moveAnimation.stop();
+    m_zoomAnimation.stop();
     update();
 }
 
@@ -327,7 +339,8 @@
     // An unchanged offset also leaves the selection alone, and no repaint is requested.
     if (x == m_dOffset) return;
     m_dOffset = x;
-    if (m_eSelectionMode != CUT_SELECTION_NONE) {
+    // Without intervals TimeAt has only 0 to give, and the edited bound must not be pulled there.
+    if (m_eSelectionMode != CUT_SELECTION_NONE && !m_intervals.empty()) {
         const int64_t t = TimeAt(x);
         int64_t from = m_eSelectionMode == CUT_SELECTION_START ? t : m_nSelectionStart;
         int64_t to = m_eSelectionMode == CUT_SELECTION_START ? m_nSelectionEnd : t;
@@ -350,6 +363,11 @@
 }
 
 void QTimeLineControl::AnimateTo(double x) {
+    // An empty line has nowhere to glide to and no position to select at the end.
+    if (m_intervals.empty()) return;
+    // The target is a pixel offset at the present zoom. With a zoom from 1 to 2 running on beside
+    // the glide, a target at the end of the recording would come out in its middle.
+    m_zoomAnimation.stop();
     const double lo = OffsetOf(m_nBeginTime);
     const double hi = OffsetOf(m_nEndTime);
     m_moveAnimation.stop();
@@ -362,9 +380,13 @@
 
 void QTimeLineControl::setMoveAnimationPos(double x) {
     // The preview goes out before the offset changes, and TimeAt has already clamped the time into
-    // an interval.
+    // an interval. Without intervals there is no time to preview.
     const int64_t t = TimeAt(x);
-    if (m_nBeginTime <= t && t <= m_nEndTime) m_sigPositionPreview(t);
+    const bool gliding = m_moveAnimation.state() == QAbstractAnimation::Running;
+    if (!m_intervals.empty() && m_nBeginTime <= t && t <= m_nEndTime) m_sigPositionPreview(t);
+    // A listener that changed the intervals has stopped the glide, and x was an offset into the
+    // old ones. A call from outside the animation was not gliding before and always goes on.
+    if (gliding && m_moveAnimation.state() != QAbstractAnimation::Running) return;
     SetOffset(x);
 }
 
@@ -383,7 +405,9 @@
 void QTimeLineControl::moveAnimationFinished() {
     // Only now may playback move the line again after a click or fling.
     m_bDragging = false;
-    m_sigPositionSelected(TimeAt(m_dOffset));
+    // The list is empty here when the intervals were cleared during the last frame of the glide;
+    // the time it was heading for went with them.
+    if (!m_intervals.empty()) m_sigPositionSelected(TimeAt(m_dOffset));
 }
 
 // Selects the end of the interval at the current time or, when the position is already on that
@@ -676,10 +700,15 @@
 
 void QTimeLineControl::mousePressEvent(QMouseEvent* event) {
     const QRectF line = LineRect();
-    m_bPressInLine = line.contains(event->pos());
+    // An empty line has no time to pick, so a press on it starts nothing.
+    m_bPressInLine = !m_intervals.empty() && line.contains(event->pos());
     if (m_bPressInLine) {
         // Catches a line that is still gliding; the position it was heading for is not reported.
         m_moveAnimation.stop();
+        // A zoom stops where it stands. The drag is measured from the offset at the press, which
+        // would mean another time at another scale, and jumping to the zoom's target instead would
+        // move the picture away from under the pointer.
+        m_zoomAnimation.stop();
         m_bDragging = true;
         m_pressPoint = (QPointF(event->pos()) - line.topLeft()).toPoint();
         m_dPressOffset = m_dOffset;
@@ -697,16 +726,21 @@
                          m_dPressOffset;
         const int64_t t = TimeAt(x);
         if (m_nBeginTime <= t && t <= m_nEndTime) m_sigPositionPreview(t);
-        SetOffset(x);
-        m_lastMove = m_ticks->NowMs();
-        m_tracker.AddPoint(event->pos());
+        // A listener that changed the intervals has ended the drag, and x was an offset into the
+        // old ones.
+        if (m_bDragging) {
+            SetOffset(x);
+            m_lastMove = m_ticks->NowMs();
+            m_tracker.AddPoint(event->pos());
+        }
     }
     QWidget::mouseMoveEvent(event);
 }
 
 void QTimeLineControl::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    // A press outside the line started nothing; an earlier drag's press point must not count.
+    // A press outside the line or on an empty one started nothing, and a change of intervals has
+    // ended the drag it came in; an earlier drag's press point must not count.
     if (!m_bPressInLine) return;
     m_bPressInLine = false;
     const QRectF line = LineRect();
@@ -734,7 +768,9 @@
 }
 
 void QTimeLineControl::wheelEvent(QWheelEvent* event) {
-    if (m_bDragging) return;
+    // A zoom would change the scale that the offsets of a drag or glide are measured at. Glides
+    // that no press on the line started do not set m_bDragging, hence the second test.
+    if (m_bDragging || m_moveAnimation.state() == QAbstractAnimation::Running) return;
     if (LineRect().contains(event->position())) {
         // Each step doubles or halves the zoom reached so far, so turning the wheel during a zoom
         // animation continues from its current value.
